The image tests accept results they should reject. The padded-row case fills the source with one value, so a copy that mixes padding into the pixels would pass. The refused-argument case confirms only the width of the image that must be kept, and its pixels could change unnoticed. The array's insert, replace, swap, remove and clear operations, self-append and array assignment have no tests here at all. Please make these tests check actual pixel values, element order, out-of-range indexes and pixel ownership, because conversion code depends on these guarantees. Library behaviour must stay as it is.

The weakness lies in the test data as much as in the number of cases. The padded source is 4000 bytes of value 5, so pixel bytes and padding bytes look the same. The assertions on the resulting image cover `Step()` and `Channels()`, which describe its layout but say nothing about which source bytes ended up in it.

Suppose the copy ignored the source step of 2000 and read 3840 consecutive bytes. The packed image would still report a step of 1920 and three channels, and every byte would still be 5. A packing test has to catch exactly this fault, and with the present data it cannot.

I therefore give the pixels a repeating sequence from 0 to 250 and the padding the value 255, which no pixel holds. The byte at index 1920 in the packed image is the first byte of the second row. Today its value is 5 whether it was read from the right place or not. With the new data it must be 163, the remainder of 1920 divided by 251, whereas a copy that ignored the step would put the padding value 255 there. Because 1920 is not a multiple of 251, the two rows also start with different values, so swapped rows are caught too.

The refused-argument case has a similar gap. `kept` is built from `px`, and the same `px` is then passed to each refused `CreateImage` call. After each call only `kept.Width()` is compared with 2, yet several of the refused argument sets also ask for two columns. A call that returned false but had already replaced the pixels, or even the channel count, could still pass. Checking the pixels alone is not enough either, since old and new bytes would both be 3.

The remedy is to refill `px` with 9 once `kept` has its own copy. After every refusal `kept` must then hold exactly four bytes of value 3. Comparing the whole contents also checks their size, so an image that became empty or gained a channel fails as well. The accepted 16-bit call afterwards has to produce 32 bytes of value 9: four rows with a step of 8. That shows the successful call really brings in the new source and does more than change the depth code.

For these comparisons I want a small helper that returns the bytes of a packed image as a vector. It reads `Step()` times `Height()` bytes from `ImageData()`, which is correct only when the rows have no gaps. Images made by the buffer constructor and by `CreateImage` are packed according to the header, so the helper suits every place where I use it, and its comment states the restriction. I prefer it to a few spot checks on single bytes, because a failed vector comparison covers the full contents in one assertion.

The array needs more than better data. The header promises that an element entering by copy owns its pixels, that indexes outside the valid range make the editing operations do nothing, and that `Insert` never appends. I build tiny 2 by 2 images filled with a single value and read the array back as a list of first bytes. Order and length then appear together in one comparison, and a failure shows where the elements actually went.

Starting from elements 1, 2, 3, inserting 4 at index 1 gives 1, 4, 2, 3. Swapping indexes 0 and 3 gives 3, 4, 2, 1, and replacing index 2 with 5 gives 3, 4, 5, 1. Removing index 1 leaves 3, 5, 1. I compare the list after every step, so that a mistake in one operation is not blamed on the next, and `Clear` must finally bring the length to 0.

The interesting bad indexes are -1 and 3. The second equals the current length, which is the position where a standard vector insert would append, so it pins down the rule that `Insert` does not. With either index, each of the operations that take one must leave 3, 5, 1 in place. `Select` must also leave the caller's image alone, so that image starts with the value 6 and has to keep it. I do not use `operator[]` with a bad index, because the header makes a valid index the caller's duty there.

Ownership needs its own case, because the order checks would pass even if the array kept shared matrices. After a source image of value 3 goes in through both `Insert` and `Replace`, writing 9 into the source must leave the array at 3, 1, 3. Inserting `arr[1]` at the front is the more demanding input, since the by-value index operator returns a handle that shares the stored pixels. Writing 8 through the new front element must give 8, 3, 1, 3, and the original element at index 2 must still read 1.

Whole-array copies follow the same pattern. Appending the array to itself must double it to eight elements, and writing 5 to index 4 must not reach index 0, which still reads 8. Assignment to an array that already holds an element must replace that element, and a later write through the target must leave the source untouched. This case catches both a shallow assignment and one that appends to the old contents.

The header comment on the tests says that the array tests use the write-and-read method, so it should also say that elements are recognised by their first byte. The existing assertions all stay, and no production code or new include is needed. The expected values follow from the header's contract and the array template, so I expect the cases to pass with the library as it stands, though they still have to be run.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// A 2 x 2 grey image with every pixel set to value.
+LyxImage filled(unsigned char value)
+{
+    std::vector<unsigned char> px(4, value);
+    return LyxImage(px.data(), 0, 2, 2, 1, LYX_IMAGE_8U);
+}
+
+// All bytes of an image whose rows have no gaps.
+std::vector<unsigned char> pixelsOf(const LyxImage& img)
+{
+    const unsigned char* p = img.ImageData();
+    return std::vector<unsigned char>(p, p + img.Step() * img.Height());
+}
+
+std::vector<int> firstBytes(const LyxImageArray& arr)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < arr.Length(); ++i)
+        bytes.push_back(arr[i].ImageData()[0]);
+    return bytes;
+}
+
 // Builds images from raw buffers and checks that the pixels are copied and packed, that bad
 // arguments give an empty image or leave an existing one as it was, and which kinds of copy share
 // pixels. Sharing is tested by writing through one handle and reading through another: a changed
 // byte means shared storage, an unchanged one means a copy of its own. The array tests use the
-// same method.
+// same method, and tell elements apart by their first byte.
 TEST(LyxImage, BufferConstructionIsPackedCopy)
 {
     std::vector<unsigned char> grey(640 * 480, 1);
@@ -26,10 +48,17 @@
 
     // Source rows lie 2000 bytes apart, but the copy packs them to 640 * 3 = 1920, leaving out the
     // 80 padding bytes of each row.
-    std::vector<unsigned char> padded(2000 * 2, 5);
+    // The padding is 255, a value that no pixel has.
+    std::vector<unsigned char> padded(2000 * 2, 255);
+    std::vector<unsigned char> packed(1920 * 2);
+    for (int i = 0; i < 1920 * 2; ++i) {
+        packed[i] = static_cast<unsigned char>(i % 251);
+        padded[i / 1920 * 2000 + i % 1920] = packed[i];
+    }
     LyxImage c(padded.data(), 2000, 2, 640, 3, LYX_IMAGE_8U);
     EXPECT_EQ(c.Step(), 1920);
     EXPECT_EQ(c.Channels(), 3);
+    EXPECT_EQ(pixelsOf(c), packed);
 }
 
 TEST(LyxImage, RefusedArgumentsGiveEmptyOrKeep)
@@ -41,6 +70,8 @@
     const Args refused[] = { { 0, 2, 2, 2, 0 }, { 0, 2, 2, 4, 0 }, { 0, -1, 2, 1, 0 }, { 0, 2, -1, 1, 0 },
         { 0, 2, 2, 1, 7 }, { -4, 2, 2, 1, 0 } };
     LyxImage kept(px.data(), 0, 2, 2, 1, LYX_IMAGE_8U);
+    // From here on the source differs from the kept pixels, so a refused call that copies shows.
+    px.assign(64, 9);
     for (const Args& a : refused) {
         LyxImage img(px.data(), a.step, a.rows, a.cols, a.channels, static_cast<LyxImageType>(a.type));
         EXPECT_EQ(img.Width(), 0);
@@ -48,6 +79,7 @@
         EXPECT_FALSE(
             kept.CreateImage(px.data(), a.step, a.rows, a.cols, a.channels, static_cast<LyxImageType>(a.type)));
         EXPECT_EQ(kept.Width(), 2);
+        EXPECT_EQ(pixelsOf(kept), std::vector<unsigned char>(4, 3));
     }
     // Unlike the refused arguments above, a positive step that is too short throws: 1 byte cannot
     // hold a row of 4 one-byte pixels.
@@ -55,6 +87,7 @@
     EXPECT_TRUE(kept.CreateImage(px.data(), 0, 4, 4, 1, LYX_IMAGE_16U));
     EXPECT_EQ(kept.BitDepth(), 2);
     EXPECT_EQ(kept.Step(), 8);
+    EXPECT_EQ(pixelsOf(kept), std::vector<unsigned char>(32, 9));
 }
 
 TEST(LyxImage, CopiesShareDeepCopiesOwn)
@@ -102,4 +135,59 @@
     EXPECT_EQ(arr[0].ImageData()[0], 7);
 }
 
+TEST(LyxImageArray, EditsKeepOrderAndIgnoreBadIndexes)
+{
+    LyxImageArray arr;
+    for (unsigned char value = 1; value <= 3; ++value)
+        arr.Append(filled(value));
+    arr.Insert(1, filled(4));
+    EXPECT_EQ(firstBytes(arr), (std::vector<int>{ 1, 4, 2, 3 }));
+    arr.Swap(0, 3);
+    EXPECT_EQ(firstBytes(arr), (std::vector<int>{ 3, 4, 2, 1 }));
+    arr.Replace(2, filled(5));
+    EXPECT_EQ(firstBytes(arr), (std::vector<int>{ 3, 4, 5, 1 }));
+    arr.Remove(1);
+    EXPECT_EQ(firstBytes(arr), (std::vector<int>{ 3, 5, 1 }));
+
+    // 3 is the length: Insert does not append there.
+    LyxImage selected = filled(6);
+    for (int bad : { -1, 3 }) {
+        arr.Insert(bad, filled(7));
+        arr.Replace(bad, filled(7));
+        arr.Swap(0, bad);
+        arr.Remove(bad);
+        arr.Select(bad, &selected);
+        EXPECT_EQ(firstBytes(arr), (std::vector<int>{ 3, 5, 1 }));
+        EXPECT_EQ(selected.ImageData()[0], 6);
+    }
+    arr.Clear();
+    EXPECT_EQ(arr.Length(), 0);
+}
+
+TEST(LyxImageArray, EditsAndArrayCopiesOwnPixels)
+{
+    LyxImageArray arr;
+    arr.Append(filled(1));
+    arr.Append(filled(2));
+    LyxImage source = filled(3);
+    arr.Insert(0, source);
+    arr.Replace(2, source);
+    source.ImageData()[0] = 9;
+    EXPECT_EQ(firstBytes(arr), (std::vector<int>{ 3, 1, 3 }));
+    // arr[1] shares the stored pixels, but the inserted element must not.
+    arr.Insert(0, arr[1]);
+    arr[0].ImageData()[0] = 8;
+    EXPECT_EQ(firstBytes(arr), (std::vector<int>{ 8, 3, 1, 3 }));
+
+    arr.Append(arr);
+    arr[4].ImageData()[0] = 5;
+    EXPECT_EQ(firstBytes(arr), (std::vector<int>{ 8, 3, 1, 3, 5, 3, 1, 3 }));
+    LyxImageArray assigned;
+    assigned.Append(filled(9));
+    assigned = arr;
+    assigned[0].ImageData()[0] = 6;
+    EXPECT_EQ(firstBytes(assigned), (std::vector<int>{ 6, 3, 1, 3, 5, 3, 1, 3 }));
+    EXPECT_EQ(arr[0].ImageData()[0], 8);
+}
+
 } // namespace
